The tests of --hash are uneven. The -t report and the dashes shown for an unreadable member are checked with sha1 alone. The JSON digest values are checked for md5 and sha256 but not sha1, and the byte-for-byte JSON check asks for sha1 alone. A digest that goes wrong in one kind of output could slip through. Please cover md5, sha1 and sha256 in the listing, the -t report and the JSON, each asked for alone, and also all three together in the listing and the JSON. What vff prints must stay as it is.

The --hash option takes the names md5, sha1 and sha256, and the result shows up in three kinds of output: a column in the listing, a word and a value in the -t report, and a key in the JSON. The present checks combine these unevenly. The -t run in the first List test asks for --hash=sha1 only, and so does the test for a member that cannot be read. The JSON comparison asks for sha256,md5, and the round trip through dump() asks for sha1 again.

The consequence is easy to see from the expectations themselves. If vff printed a wrong label before an MD5 in the -t report, the -t check here would still pass, because it expects only "ABC: ok, sha1 " followed by sha1_abc, and the same form for EMPTY and ZEROS. If the JSON gave the SHA-1 of EMPTY under the ABC member, the object comparison would not notice, because it never asks for that digest and its expected object has only md5 and sha256.

The known values for all nine combinations of digest and member already exist as constants, since the present expectations draw on names such as sha1_zeros and sha256_empty. What is lacking is a way to go through them by digest. I therefore group them in a small struct, NamedDigests, which holds the name that --hash takes and the values for ABC, EMPTY and ZEROS. A vector of three such structs, all_digests, gives the tests something to loop over.

The alternative is to copy the present blocks and replace sha1 by md5 and then by sha256. That would triple long expected strings that differ only in a name and a value, and a fourth digest would mean touching every copy. With the table, the name in the option, the heading, the label and the JSON key all come from one field, which is also what the tests want to state: the same word is used in all four places.

Two helpers go with the table. hash_option builds the argument, so one digest gives --hash=md5 and the whole table gives --hash=md5,sha1,sha256. digest_listing builds the expected listing of digest_folder for any choice of columns. The -t block uses only the first helper, because its text is short enough to write in place.

For the -t report I turn the single run into a loop over the three digests. The expected text keeps its form: "ABC: ok, ", the name, a space and the value, then the same for EMPTY, then "ZEROS: 1 warning, " with its digest, then the summary line. The error stream must still carry zeros_warning, and the status must still be 1. expect_run compares standard output, standard error and the status, so the three present checks remain in force for sha1 and now hold for the other two digests as well.

I ask -t for one digest at a time. The present expectation shows how one digest is joined to a verdict, but it does not show how several would be separated, and I do not want to guess at that. That separator still has to be checked in vff before anyone writes an expectation for it.

The dashes deserve the same loop, because their number depends on the digest. For the member NEG at offset -4, the present lines expect 40 dashes under a sha1 heading and nothing about other widths. With the loop, md5 must give 32 dashes, and its heading must be followed by 29 spaces of padding before the two that separate the columns. For sha256 the row must hold 64 dashes, and the heading gets 58 spaces of padding. A fixed fill of 40 dashes would pass today and fail for both of these.

I take the width from the length of the digest of ABC instead of adding a number to the struct. All values of one digest have the same length in hexadecimal, so a separate width field would only be a second place to make a mistake. The error text in the NEG row and the status of 0 do not depend on the digest, so they stay as they are inside the loop.

For digests that can be read, a new listing test runs four choices: each digest alone, and then all three side by side. The combined case matters because a padding mistake in one column shifts every column after it, and a single column can only reveal a shift of the name. The test expects an empty error stream and status 0, which the first List test already requires of a listing of this folder file, even though ZEROS has a warning.

In the JSON comparison I extend the request to sha256,sha1,md5 and give the digests lambda a third parameter. The expected object for ABC then holds three keys where it holds two today, and likewise for EMPTY and ZEROS. The order of the request still differs from the order in the expected object, so the comment about comparing by key and value remains useful, but its first sentence has to name the new request. Both -l and -t go through this, since the loop over the modes encloses it.

The combined request does not show that vff leaves out a digest nobody asked for. A separate JSON test covers that: for each mode and each digest it collects the "digests" objects of the members and compares them with an array of three objects of one key each. For md5 the first element must be an object with the key "md5" and the MD5 of ABC, and nothing else. I build that array by assignment to indices and keys, because nested braces around a single pair are easy to misread and can be taken for an array by the JSON library.

The round trip through dump() gains from several keys too. With sha1 alone, each digests object has one key at most, so neither the comma between keys nor their order is exercised. Asking for md5,sha1,sha256 makes both matter. That order is also the sorted order in which dump() writes object keys, so the text must survive parsing and writing unchanged. The count of two lines is unaffected, since the number of digests does not change how many folder files are given.

All of this stays within the tests, and vff itself is not touched. Each loop sets SCOPED_TRACE with the name of the digest, or with the whole --hash option, so that a failure says which choice went wrong. Without it, a mismatch in the -t report would still show the text, but a mismatch in the status alone would leave the reader guessing.

@@ -42,6 +42,46 @@
 // listing, the error stream of -t and the JSON problem must carry this same text.
 const std::string zeros_warning =
     "its data runs 3 bytes past the end of the file (read as zeros): the copy is truncated";
+
+// What one name of --hash gives for each member of digest_folder. The name is also the heading of
+// the column in the listing, the word before the digest in the test report and the key in the JSON.
+struct NamedDigests {
+    std::string name;
+    std::string abc;
+    std::string empty;
+    std::string zeros;
+};
+
+const std::vector<NamedDigests> all_digests = {
+    {"md5", md5_abc, md5_empty, md5_zeros},
+    {"sha1", sha1_abc, sha1_empty, sha1_zeros},
+    {"sha256", sha256_abc, sha256_empty, sha256_zeros},
+};
+
+// The --hash option that asks for the digests in `asked`, in that order.
+std::string hash_option(const std::vector<NamedDigests>& asked)
+{
+    std::string option = "--hash=";
+    for (const NamedDigests& digest : asked) option += (option.back() == '=' ? "" : ",") + digest.name;
+    return option;
+}
+
+// The whole listing of digest_folder as f.tv1, with a column for each digest in `asked`.
+std::string digest_listing(const std::vector<NamedDigests>& asked)
+{
+    std::string heading = "     #      offset      length";
+    std::string abc = "     1         160           3";
+    std::string empty = "     2         163           0";
+    std::string zeros = "     3        1000           3";
+    for (const NamedDigests& digest : asked) {
+        heading += "  " + digest.name + std::string(digest.abc.size() - digest.name.size(), ' ');
+        abc += "  " + digest.abc;
+        empty += "  " + digest.empty;
+        zeros += "  " + digest.zeros;
+    }
+    return "f.tv1: 3 members, 6 bytes in a file of 163 bytes\n" + heading + "  name\n" + abc + "  ABC\n" + empty +
+           "  EMPTY\n" + zeros + "  ZEROS  (warning: " + zeros_warning + ")\n";
+}
 
 // Runs one folder file through -l and then -t. The same warning is a remark on the member's row in
 // the listing, with status 0, but a line on the error stream and status 1 when testing.
@@ -65,31 +105,53 @@
     EXPECT_EQ(listed.err, "");
     EXPECT_EQ(listed.status, 0);
 
-    const Result tested = run_vff(dir.path(), {"-t", "--hash=sha1", "f.tv1"});
-    // With --hash, -t adds the digest to each member's verdict, and a member with a warning still
-    // gets one.
-    EXPECT_EQ(tested.out, "ABC: ok, sha1 " + sha1_abc + "\nEMPTY: ok, sha1 " + sha1_empty +
-                              "\nZEROS: 1 warning, sha1 " + sha1_zeros +
-                              "\nf.tv1: 3 members, 6 bytes: 1 warning\n");
-    EXPECT_EQ(tested.err, "vff: f.tv1: ZEROS: warning: " + zeros_warning + "\n");
-    EXPECT_EQ(tested.status, 1);
+    // With --hash, -t adds the digest and its name to each member's verdict, and a member with a
+    // warning still gets one.
+    for (const NamedDigests& digest : all_digests) {
+        SCOPED_TRACE(digest.name);
+        const std::string label = digest.name + " ";
+        expect_run(dir.path(), {"-t", hash_option({digest}), "f.tv1"},
+                   {"ABC: ok, " + label + digest.abc + "\nEMPTY: ok, " + label + digest.empty +
+                        "\nZEROS: 1 warning, " + label + digest.zeros +
+                        "\nf.tv1: 3 members, 6 bytes: 1 warning\n",
+                    "vff: f.tv1: ZEROS: warning: " + zeros_warning + "\n", 1});
+    }
 }
 
 // A negative offset leaves no bytes to digest, unlike data past the end, which is read as zeros.
-// The row keeps its columns by filling the digest with 40 dashes, the width of a SHA-1 in
-// hexadecimal.
+// The row keeps its columns by filling the digest with dashes to its width in hexadecimal: 32 for
+// an MD5, 40 for a SHA-1 and 64 for a SHA-256.
 TEST(List, DigestColumnsOfAMemberThatCannotBeReadAreDashes)
 {
     TempDir dir;
     write_file(dir / "f.tv1", FolderBuilder().entry("NEG", -4, 2).bytes());
-    const Result result = run_vff(dir.path(), {"-l", "--hash=sha1", "f.tv1"});
-    EXPECT_EQ(result.out, "f.tv1: 1 member, 2 bytes in a file of 96 bytes\n"
-                          "     #      offset      length  sha1                                      name\n"
-                          "     1          -4           2  " + std::string(40, '-') +
-                              "  NEG  (error: its data (offset -4, length 2) runs outside offsets 0 to 2147483646, "
-                              "where kelpo stops with \"Bad record number\")\n");
-    // The error is part of the listing's row, and does not change the status of -l.
-    EXPECT_EQ(result.status, 0);
+    for (const NamedDigests& digest : all_digests) {
+        SCOPED_TRACE(digest.name);
+        const std::size_t width = digest.abc.size();
+        const Result result = run_vff(dir.path(), {"-l", hash_option({digest}), "f.tv1"});
+        EXPECT_EQ(result.out, "f.tv1: 1 member, 2 bytes in a file of 96 bytes\n"
+                              "     #      offset      length  " + digest.name +
+                                  std::string(width - digest.name.size(), ' ') + "  name\n" +
+                                  "     1          -4           2  " + std::string(width, '-') +
+                                  "  NEG  (error: its data (offset -4, length 2) runs outside offsets 0 to "
+                                  "2147483646, where kelpo stops with \"Bad record number\")\n");
+        // The error is part of the listing's row, and does not change the status of -l.
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+// Side by side, a column padded to the wrong width would shift every column after it.
+TEST(List, EachDigestIsAColumnAloneAndBesideTheOthers)
+{
+    TempDir dir;
+    write_file(dir / "f.tv1", digest_folder);
+    std::vector<std::vector<NamedDigests>> choices;
+    for (const NamedDigests& digest : all_digests) choices.push_back({digest});
+    choices.push_back(all_digests);
+    for (const auto& asked : choices) {
+        SCOPED_TRACE(hash_option(asked));
+        expect_run(dir.path(), {"-l", hash_option(asked), "f.tv1"}, {digest_listing(asked), "", 0});
+    }
 }
 
 // Builds one element of a "problems" array. Each inner pair begins with a string, which is what
@@ -111,10 +173,11 @@
     write_file(dir / "g.tv1", FolderBuilder().member("\x82t\x82", "x").bytes());
     for (const std::string mode : {"-l", "-t"}) {
         SCOPED_TRACE(mode);
-        // The digests are asked for as sha256,md5 while the expected object lists md5 first. That
-        // makes no difference here, since json objects compare by key and value and not by the
+        // The digests are asked for as sha256,sha1,md5 while the expected object lists md5 first.
+        // That makes no difference here, since json objects compare by key and value and not by the
         // order of writing.
-        const Result result = run_vff(dir.path(), {mode, "--json", "--hash=sha256,md5", "f.tv1", "n.tv1", "g.tv1"});
+        const Result result =
+            run_vff(dir.path(), {mode, "--json", "--hash=sha256,sha1,md5", "f.tv1", "n.tv1", "g.tv1"});
         std::vector<json> lines;
         // The header has no step because the body moves start past each newline.
         for (std::size_t start = 0; start < result.out.size();) {
@@ -125,8 +188,8 @@
             lines.push_back(json::parse(result.out.substr(start, end - start)));
             start = end + 1;
         }
-        const auto digests = [](const std::string& md5, const std::string& sha256) {
-            return json{{"md5", md5}, {"sha256", sha256}};
+        const auto digests = [](const std::string& md5, const std::string& sha1, const std::string& sha256) {
+            return json{{"md5", md5}, {"sha1", sha1}, {"sha256", sha256}};
         };
         // raw_name is the stored name in hexadecimal, two digits a byte, so "ABC" is 414243.
         // past_end counts the bytes of a member that the file lacks: 3 for ZEROS, but 0 for EMPTY,
@@ -138,11 +201,12 @@
             {"count", 3},
             {"members",
              {{{"number", 1}, {"name", "ABC"}, {"raw_name", "414243"}, {"offset", 160}, {"length", 3}, {"past_end", 0},
-               {"digests", digests(md5_abc, sha256_abc)}, {"problems", json::array()}},
+               {"digests", digests(md5_abc, sha1_abc, sha256_abc)}, {"problems", json::array()}},
               {{"number", 2}, {"name", "EMPTY"}, {"raw_name", "454d505459"}, {"offset", 163}, {"length", 0},
-               {"past_end", 0}, {"digests", digests(md5_empty, sha256_empty)}, {"problems", json::array()}},
+               {"past_end", 0}, {"digests", digests(md5_empty, sha1_empty, sha256_empty)},
+               {"problems", json::array()}},
               {{"number", 3}, {"name", "ZEROS"}, {"raw_name", "5a45524f53"}, {"offset", 1000}, {"length", 3},
-               {"past_end", 3}, {"digests", digests(md5_zeros, sha256_zeros)},
+               {"past_end", 3}, {"digests", digests(md5_zeros, sha1_zeros, sha256_zeros)},
                {"problems", {problem("warning", "data_past_end", zeros_warning)}}}}},
             {"problems", json::array()},
         };
@@ -181,6 +245,28 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// Each member's "digests" hold the digest asked for and no other, under the name that --hash takes.
+TEST(Json, AskedForOneDigestEachMemberHoldsThatOneAlone)
+{
+    TempDir dir;
+    write_file(dir / "f.tv1", digest_folder);
+    for (const std::string mode : {"-l", "-t"}) {
+        for (const NamedDigests& digest : all_digests) {
+            SCOPED_TRACE(mode + " " + digest.name);
+            const Result result = run_vff(dir.path(), {mode, "--json", hash_option({digest}), "f.tv1"});
+            const json object = json::parse(result.out);
+            json found = json::array();
+            for (const json& member : object.at("members")) found.push_back(member.at("digests"));
+            // Built by assignment, since braces around a single pair are easily taken for an array.
+            json expected = json::array();
+            expected[0][digest.name] = digest.abc;
+            expected[1][digest.name] = digest.empty;
+            expected[2][digest.name] = digest.zeros;
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
 // Byte for byte what nlohmann-json writes of the same values (its key order,
 // its escapes), whatever the names hold: quotes, backslashes, code page 437
 // beyond ASCII, a folder file named with bytes that are not UTF-8.
@@ -200,7 +286,8 @@
     write_file(dir / "\xff\\.tv1", odd);
     for (const std::string mode : {"-l", "-t"}) {
         SCOPED_TRACE(mode);
-        const Result result = run_vff(dir.path(), {mode, "--json", "--hash=sha1", "f.tv1", "\xff\\.tv1"});
+        // With three digests, the commas between their keys and the order of the keys count too.
+        const Result result = run_vff(dir.path(), {mode, "--json", hash_option(all_digests), "f.tv1", "\xff\\.tv1"});
         std::size_t lines = 0;
         for (std::size_t start = 0; start < result.out.size(); ++lines) {
             const std::size_t end = result.out.find('\n', start);
